In server verification, what an error class means is spread over several functions. One place ties it to the option that asks for it, another to its result code, another to the error behind the alert, and the verification itself repeats the option list and records flags in two separate steps. These places have to agree, and nothing makes them. Describe each error class once and let the verification work from that description. Flags, last error, result codes, their order of precedence, alerts and what the verify callback receives must stay exactly as they are.

The verification sorts faults into five classes: host name, no trusted root, expired, not yet valid and other. For each class the code has to know four things: the verify flag, the option that asks for the check, the result code of a refusal, and the OpenSSL error that selects the alert. Today no single place holds these four facts together.

CollectFault pairs OpenSSL's errors with options and flags in an if/else chain, and IsTrustFault feeds one branch of it. CodeOfFlags pairs the same flags with result codes. AlertErrorOf pairs those result codes with OpenSSL errors. Verify then writes out the four option bits again to build v->checks, and pairs the host name option with its flag on its own. findCertificateInStore tests kQuvSslOptionTrustedRoot once more by hand.

Nothing is wrong with the answers these lines give, so this is a rewrite for maintenance and not a fix. The weakness is that the pairs agree only because someone kept them in step. If a class were added to CollectFault but forgotten in Verify's mask, its option would never reach v->checks and the class would silently never count. If it were forgotten in CodeOfFlags, its flag alone would produce 0, which accepts the chain. The compiler reports neither mistake.

I introduce a small FaultClass struct with the members flag, option, code and error, and one constant for each of the five classes. The array kFaultClasses lists them in the order in which they decide the result. That order has to be host name, trusted root, expired, not yet valid, other, because the present CodeOfFlags tests the flags in exactly that sequence and the public interface documents the same precedence.

The other class belongs to no option, so its option member is 0. In the present chain the last branch sets kQuvSslVerifyFlagOther without looking at v->checks, whereas the three branches before it each test an option. The helper Counts expresses this: a class counts when its option is 0 or when v->checks contains that option. AddFault sets the flag only for a class that counts.

I considered using the flag itself as the option. The values coincide for the four classes that have an option, and the code would be shorter. However, they are two separate sets of public constants and nothing says that they must stay equal. The present code never relies on the coincidence, and I do not want to start, so the struct keeps both members.

I also considered named constants against a bare array searched by flag. With a search, every AddFault would have to find its entry, and a flag without an entry would need an answer of its own. With kExpiredFault and the others as constants, ClassOfError can return a reference directly and the caller passes it on. The array holds only pointers to them and is used where the code really goes through all classes.

ClassOfError takes over the OpenSSL errors. It keeps the six trust errors of IsTrustFault, maps X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID to their own classes, and returns kOtherFault by default. I leave this as a switch and do not put error lists into the struct, because one class has six errors, two have one each, and the host name class has none coming from the chain check. CollectFault still returns 1 after sorting an error, so OpenSSL continues with the chain as before.

CodeOfFlags becomes a loop that returns the code of the first class whose flag is set, or 0 when none is. AlertErrorOf looks for the class whose code equals the result. The present default branch gives X509_V_ERR_APPLICATION_VERIFICATION both for kQuvSslErrorVerify and for any other negative value, such as one the user's callback chose. In the new form kOtherFault carries that error for kQuvSslErrorVerify, and the fallback after the loop returns the same member, so both cases keep their alert.

Verify gets its mask from ChecksOf, which collects the option of each class that is present in v->options. The union over the array is the same four bits as today, since the 0 of the other class contributes nothing. The host name comparison still runs only when it is asked for, because Counts is tested before _quvSslCertMatchesHost. AddFault tests it again, which is redundant there but keeps one way of recording a fault.

The weak signature loop is the one place where the sequence changes. Today lastVerifyFlags and lastError are set before the loop, and the loop then updates both a second time without touching v->faults. I let the loop call AddFault with kOtherFault and set lastVerifyFlags and lastError once, after it. Between the old position and the new one the code only works out how many certificates to examine and tests their signatures, and the callback runs after both positions. The callback and CodeOfFlags therefore see the same flags as before. The only difference is that v->faults now also contains the weak signature, which fits its meaning of the classes found so far.

Take a connection that asks for the host name, trusted root and notAfter checks, with a matching certificate that has expired and carries a weak signature, under a root that is found. The present lines set v->faults to 0x08, copy it to lastVerifyFlags, and the loop raises that to 0x0A. Without a callback, CodeOfFlags returns kQuvSslErrorVerifyExpired and AlertErrorOf returns X509_V_ERR_CERT_HAS_EXPIRED. Under the new lines v->faults goes from 0x08 to 0x0A and lastVerifyFlags receives 0x0A once. The loop over the classes reaches kExpiredFault before kOtherFault, so the code and the alert error are the same.

Now take the same certificate without the notAfter option. The present chain enters the expired branch, finds the option missing and sets nothing, so only the weak signature remains: the flags are 0x02 and the result is kQuvSslErrorVerify. In the new lines ClassOfError returns kExpiredFault, Counts is false because v->checks lacks the option, and AddFault leaves v->faults alone. An unasked expiry must not slide into the other class, and it does not, because the class is chosen before the option is tested.

Tests should pin the outcome and not the table. For each class, a chain with only that fault should give its flag and code when the option is set, and neither when it is clear; the other class should count regardless of options. A chain with several faults should confirm the precedence, and a weak signature on an otherwise good chain should reach the callback as kQuvSslVerifyFlagOther, with the last error set to kQuvSslErrorVerify. No signature that other files use changes, so their calls should compile and behave as before.

@@ -5,7 +5,8 @@
 // asked for. A chain check that OpenSSL ends without a finding (it could not build or check the
 // chain at all) counts as a fault of its own: nothing is accepted that was not checked. The host
 // name (by OpenSSL's own matcher), weak signature algorithms and the user's verify callback are
-// judged here.
+// judged here. What an error class stands for (its verify flag, the option that asks for it, its
+// result code and its alert) is said once, in the fault classes below.
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -29,18 +30,66 @@
   return e ? e->verify : nullptr;
 }
 
-bool IsTrustFault(int error) {
+// An error class of a verification.
+struct FaultClass {
+  uint32_t flag;    // its verify flag
+  uint32_t option;  // the option that asks for its check; 0: it counts whatever the options
+  int32_t code;     // the result of a handshake refused for it
+  int error;        // the OpenSSL error whose alert the server is sent then
+};
+
+constexpr FaultClass kHostNameFault = {
+    kQuvSslVerifyFlagHostName, kQuvSslOptionHostName, kQuvSslErrorVerifyHostName,
+    X509_V_ERR_HOSTNAME_MISMATCH};
+constexpr FaultClass kNoTrustedRootFault = {
+    kQuvSslVerifyFlagNoTrustedRoot, kQuvSslOptionTrustedRoot, kQuvSslErrorVerifyNoTrustedRoot,
+    X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY};
+constexpr FaultClass kExpiredFault = {
+    kQuvSslVerifyFlagExpired, kQuvSslOptionNotAfter, kQuvSslErrorVerifyExpired,
+    X509_V_ERR_CERT_HAS_EXPIRED};
+constexpr FaultClass kNotYetValidFault = {
+    kQuvSslVerifyFlagNotYetValid, kQuvSslOptionNotBefore, kQuvSslErrorVerifyNotYetValid,
+    X509_V_ERR_CERT_NOT_YET_VALID};
+constexpr FaultClass kOtherFault = {  // signature, weak algorithm, usage, structure
+    kQuvSslVerifyFlagOther, 0, kQuvSslErrorVerify, X509_V_ERR_APPLICATION_VERIFICATION};
+
+// Every class; of several faults the first one here decides the result.
+constexpr const FaultClass* kFaultClasses[] = {
+    &kHostNameFault, &kNoTrustedRootFault, &kExpiredFault, &kNotYetValidFault, &kOtherFault};
+
+// The class of a finding of OpenSSL's chain check.
+const FaultClass& ClassOfError(int error) {
   switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return kExpiredFault;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return kNotYetValidFault;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
-      return true;
+      return kNoTrustedRootFault;
     default:
-      return false;
-  }
+      return kOtherFault;
+  }
+}
+
+// The option bits among `options` that ask for the check of a class.
+uint32_t ChecksOf(uint32_t options) {
+  uint32_t checks = 0;
+  for (const FaultClass* c : kFaultClasses) checks |= options & c->option;
+  return checks;
+}
+
+// Whether the verification in progress is judged by the class.
+bool Counts(const QuvSslVerifyRecord* v, const FaultClass& fault) {
+  return fault.option == 0 || (v->checks & fault.option) != 0;
+}
+
+void AddFault(QuvSslVerifyRecord* v, const FaultClass& fault) {
+  if (Counts(v, fault)) v->faults |= fault.flag;
 }
 
 // Every finding of OpenSSL's check goes on; only those of the checks asked for count.
@@ -54,41 +103,23 @@
     return 0;
   }
   if (error == X509_V_ERR_STORE_LOOKUP) return 0;  // the lookup's own error is recorded
-  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
-    if (v->checks & kQuvSslOptionNotAfter) v->faults |= kQuvSslVerifyFlagExpired;
-  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
-    if (v->checks & kQuvSslOptionNotBefore) v->faults |= kQuvSslVerifyFlagNotYetValid;
-  } else if (IsTrustFault(error)) {
-    if (v->checks & kQuvSslOptionTrustedRoot) v->faults |= kQuvSslVerifyFlagNoTrustedRoot;
-  } else {
-    v->faults |= kQuvSslVerifyFlagOther;  // signature, usage, structure
-  }
+  AddFault(v, ClassOfError(error));
   return 1;
 }
 
 int32_t CodeOfFlags(uint32_t flags) {
-  if (flags & kQuvSslVerifyFlagHostName) return kQuvSslErrorVerifyHostName;
-  if (flags & kQuvSslVerifyFlagNoTrustedRoot) return kQuvSslErrorVerifyNoTrustedRoot;
-  if (flags & kQuvSslVerifyFlagExpired) return kQuvSslErrorVerifyExpired;
-  if (flags & kQuvSslVerifyFlagNotYetValid) return kQuvSslErrorVerifyNotYetValid;
-  if (flags & kQuvSslVerifyFlagOther) return kQuvSslErrorVerify;
+  for (const FaultClass* c : kFaultClasses) {
+    if (flags & c->flag) return c->code;
+  }
   return 0;
 }
 
 // The alert the server is sent when the chain is refused.
 int AlertErrorOf(int32_t result) {
-  switch (result) {
-    case kQuvSslErrorVerifyHostName:
-      return X509_V_ERR_HOSTNAME_MISMATCH;
-    case kQuvSslErrorVerifyNoTrustedRoot:
-      return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    case kQuvSslErrorVerifyExpired:
-      return X509_V_ERR_CERT_HAS_EXPIRED;
-    case kQuvSslErrorVerifyNotYetValid:
-      return X509_V_ERR_CERT_NOT_YET_VALID;
-    default:
-      return X509_V_ERR_APPLICATION_VERIFICATION;
-  }
+  for (const FaultClass* c : kFaultClasses) {
+    if (result == c->code) return c->error;
+  }
+  return kOtherFault.error;  // no class's code: the user's own answer, or a failed call
 }
 
 void DropAnchor(QuvSslVerifyRecord* v) {
@@ -135,8 +166,7 @@
 
 // The verification proper; 0 accepts, a negative value fails the handshake with it.
 int32_t Verify(QuvSslVerifyRecord* v, X509_STORE_CTX* store) {
-  v->checks = v->options & (kQuvSslOptionHostName | kQuvSslOptionNotBefore | kQuvSslOptionNotAfter |
-                            kQuvSslOptionTrustedRoot);
+  v->checks = ChecksOf(v->options);
   v->faults = 0;
   v->lookupError = 0;
   v->chainCount = 0;
@@ -154,12 +184,10 @@
     DropAnchor(v);
     return v->lookupError;
   }
-  if (checked <= 0 && v->faults == 0) v->faults |= kQuvSslVerifyFlagOther;
-  if ((v->checks & kQuvSslOptionHostName) &&
+  if (checked <= 0 && v->faults == 0) AddFault(v, kOtherFault);
+  if (Counts(v, kHostNameFault) &&
       !_quvSslCertMatchesHost(X509_STORE_CTX_get0_cert(store), v->hostName))
-    v->faults |= kQuvSslVerifyFlagHostName;
-  v->lastVerifyFlags = v->faults;
-  if (v->faults != 0) v->lastError = kQuvSslErrorVerify;
+    AddFault(v, kHostNameFault);
 
   // The certificates the trust-anchor search examined, in chain order from the server's.
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
@@ -167,11 +195,10 @@
       {v->chainCount, X509_STORE_CTX_get_num_untrusted(store), chain ? sk_X509_num(chain) : 0});
   examined = std::max(examined, 0);
   for (int i = 0; i < examined; ++i) {
-    if (_quvSslIsWeakSignature(sk_X509_value(chain, i))) {
-      v->lastError = kQuvSslErrorVerify;
-      v->lastVerifyFlags |= kQuvSslVerifyFlagOther;
-    }
-  }
+    if (_quvSslIsWeakSignature(sk_X509_value(chain, i))) AddFault(v, kOtherFault);
+  }
+  v->lastVerifyFlags = v->faults;
+  if (v->faults != 0) v->lastError = kQuvSslErrorVerify;
   int32_t result = v->callback ? CallUser(v, chain, examined) : CodeOfFlags(v->lastVerifyFlags);
   DropAnchor(v);
   return result;
@@ -223,7 +250,7 @@
 int findCertificateInStore(X509** issuer, X509_STORE_CTX* store, X509* cert) {
   *issuer = nullptr;
   QuvSslVerifyRecord* v = RecordOfStore(store);
-  if (v == nullptr || (v->checks & kQuvSslOptionTrustedRoot) == 0) return 0;
+  if (v == nullptr || !Counts(v, kNoTrustedRootFault)) return 0;
   if (v->lookupError != 0) return -1;
   // A search right after a found anchor looks beyond it and is not counted.
   if (v->anchor)
